A test run is supposed to leave the user's own files alone, but only the configuration and cache directories are redirected to scratch ones. Whatever the program or its libraries keep in the user's data and state directories still reads and writes the real ones, so a run can alter them and its results can depend on them. Redirect those two as well, into the same scratch home, and have a single scratch cache instead of two. If the scratch home cannot be set up, the run should stop with a clear message and a failing exit status before any test starts.

SupportScratchHome exists so that a test run does not touch the user's files, and its comment names the configuration and cache directories. The constructor sets XDG_CONFIG_HOME and XDG_CACHE_HOME and nothing else. XDG_DATA_HOME and XDG_STATE_HOME keep whatever value the calling shell has, and when they are unset, GLib falls back to .local/share and .local/state in the user's home directory.

That matters because the program sits on GTK and WebKit. GtkRecentManager keeps recently-used.xbel in the user data directory, and WebKit's default place for site data is there too. The test helpers answer real file choosers and load pages in a real web view, so a run probably touches both. The leak also goes the other way: icons or site data that a developer has under that directory can influence a test, and the same test on a clean machine sees something else.

There is also a leftover in main. It makes a TestTree and points XDG_CACHE_HOME into it, and the very next statement constructs SupportScratchHome, which sets XDG_CACHE_HOME again. The first value is never in force while a test runs, so the tree is a second scratch directory that serves nothing. Its comment is misleading as well, because the cache really lives in the scratch home. I drop the tree, and since support.h is included here only for TestTree, the include goes with it.

I could add two more setenv calls beside the existing ones, but the directories differ in more than their names. The configuration directory must be missing when a test starts, while the cache is created once and stays for the whole run. With four directories, that rule would be spread over the constructor and OnTestStart. A small table, SUPPORT_USER_DIRS, holds the variable, the name inside the scratch home and a kept flag, and both places loop over it.

Another way would be to redirect HOME, which would catch all of these fallbacks at once. I decide against it because HOME has other readers: an X client without XAUTHORITY looks for .Xauthority there, so a test run by hand on a developer's display could lose its access. I also leave XDG_RUNTIME_DIR alone, because it holds the sockets of the running session and not stored user files.

Data and state are marked kept, like the cache. GTK and WebKit are loaded in the test process and hold state that belongs to those files between tests, so deleting the directories under them before each test would invite warnings or odd behaviour. They are created up front because a library may expect its base directory to exist, which is the reason the present code gives for creating the cache. Configuration stays the one directory that is removed in OnTestStart, so a test still begins as a first start does.

Take a run with HINTOR_TEST_HOME unset where g_mkdtemp produces /tmp/hintor-home-Ab12Cd. Today XDG_CACHE_HOME is first set inside the TestTree and then becomes /tmp/hintor-home-Ab12Cd/cache, while XDG_DATA_HOME stays unset and g_get_user_data_dir answers the user's real .local/share. With the table, configuration and cache get the same paths as now, XDG_DATA_HOME becomes /tmp/hintor-home-Ab12Cd/data and XDG_STATE_HOME becomes /tmp/hintor-home-Ab12Cd/state. If HINTOR_TEST_HOME is an existing directory such as /tmp/run1, the same four names appear under /tmp/run1, and that directory is still left for its owner to remove.

Setting up the home can fail, and the present code handles that badly. When g_mkdtemp cannot make the directory it returns NULL, and assigning NULL to owned_ is undefined behaviour for std::string, most likely a crash with no explanation. When the cache directory cannot be created, create_directories throws, nothing catches the exception, and the process terminates. Neither outcome tells the reader plainly that the scratch home is the problem.

A constructor has no good way to report this without an exception, so I move the work into a make method that returns false after printing the path and the reason with g_printerr. main then returns EXIT_FAILURE before gtk_init and before any test. Continuing without a scratch home is not an option, because the run would then write into the very directories it is meant to protect. The errno value is saved straight after g_mkdtemp, so that building the message strings cannot change it.

Ownership needs some care. Google Test takes over a listener once it is appended, but on the failure path nothing has been appended yet. I hold the object in a std::unique_ptr and release it into Append. If make fails after g_mkdtemp succeeded, for instance because a subdirectory cannot be created, the destructor still runs and removes the directory named by owned_. On success the lifetime is the same as today.

The order in main matters too. GLib reads the XDG variables the first time a directory is asked for and keeps the answer, so all four have to be set before gtk_init. They already come before it in the present sequence, and I keep make ahead of InitGoogleTest, with a short comment that gives the reason. Processes that a test starts inherit the same environment unless the test changes it, so they are covered as well.

A test could pin this down by checking that g_get_user_data_dir, g_get_user_cache_dir and g_get_user_config_dir all share one parent directory, and that the data directory exists while the configuration directory does not when the test begins. The failure path is easier to check by hand: with HINTOR_TEST_HOME set to a directory in which nothing can be created, the program should print the path of its cache directory with the system's reason and exit with a failing status. What I still have to check is whether an existing test sets XDG_DATA_HOME itself; one that does keeps working, because the variable is set once at the start and not again before each test.

@@ -1,11 +1,12 @@
 /* The tests' entry point: GTK on the test's own display, then every test. */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <gtk/gtk.h>
-
-#include "support.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstdint>
@@ -63,40 +64,80 @@
 
 namespace {
 
-/* The program writes under the user's configuration and cache directories:
- * a test run gets scratch ones, and every test starts with no configuration,
- * as a first start does. Under tests/with-display.sh they lie in its own
+/* A directory kept per user: the variable that names it, and its name in the
+ * scratch home. */
+struct SupportUserDir {
+  const char *variable;
+  const char *name;
+  /* Made before the first test and kept through the run; one that is not kept
+   * is missing when a test starts. */
+  bool kept;
+};
+
+/* Libraries below the program write here too (Mesa its shader cache, GTK its
+ * recent files, WebKit its site data) and may expect the kept ones to exist. */
+constexpr SupportUserDir SUPPORT_USER_DIRS[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_CACHE_HOME", "cache", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"XDG_STATE_HOME", "state", true},
+};
+
+/* The program and its libraries write under the user's directories: a test
+ * run gets scratch ones, and every test starts with no configuration, as a
+ * first start does. Under tests/with-display.sh they lie in its own
  * scratch directory, which goes once the display and every process on it
  * have; a test run alone makes one of its own and removes it at the end. */
 class SupportScratchHome : public testing::EmptyTestEventListener {
 public:
-  SupportScratchHome() {
+  /* Makes the directories and points the environment at them; false, with the
+   * reason on standard error, when that fails: the run must then stop, or it
+   * would write into the user's own. */
+  bool make() {
     const char *given = g_getenv("HINTOR_TEST_HOME");
     if (given != nullptr && g_file_test(given, G_FILE_TEST_IS_DIR)) {
       root_ = given;
     } else {
       char pattern[] = "/tmp/hintor-home-XXXXXX";
-      root_ = owned_ = g_mkdtemp(pattern);
+      if (g_mkdtemp(pattern) == nullptr) {
+        const int code = errno;
+        return failed(pattern, g_strerror(code));
+      }
+      root_ = owned_ = pattern;
     }
-    config_ = root_ + "/config";
-    std::string cache = root_ + "/cache";
-    /* Libraries below the program (Mesa's shader cache) expect the cache to exist. */
-    std::filesystem::create_directories(cache);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    for (const SupportUserDir &dir : SUPPORT_USER_DIRS) {
+      const std::string path = path_of(dir);
+      std::error_code error;
+      if (dir.kept)
+        std::filesystem::create_directories(path, error);
+      if (error)
+        return failed(path, error.message());
+      setenv(dir.variable, path.c_str(), 1);
+    }
+    return true;
   }
   ~SupportScratchHome() override {
     if (!owned_.empty())
       remove(owned_);
   }
-  void OnTestStart(const testing::TestInfo &) override { remove(config_); }
+  void OnTestStart(const testing::TestInfo &) override {
+    for (const SupportUserDir &dir : SUPPORT_USER_DIRS) {
+      if (!dir.kept)
+        remove(path_of(dir));
+    }
+  }
 
 private:
   static void remove(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  std::string root_, owned_, config_;
+  static bool failed(const std::string &path, const std::string &reason) {
+    g_printerr("Cannot make the tests' scratch home: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::string path_of(const SupportUserDir &dir) const { return root_ + "/" + dir.name; }
+  std::string root_, owned_;
 };
 
 } // namespace
@@ -107,12 +148,12 @@
 #endif
   setenv("NO_AT_BRIDGE", "1", 0);
   setenv("GSETTINGS_BACKEND", "memory", 0);
-  /* Windows write their caches: into a scratch directory, never the user's. */
-  TestTree cache;
-  setenv("XDG_CACHE_HOME", cache.path("cache").c_str(), 1);
-  auto *home = new SupportScratchHome;
+  /* Before GTK starts: GLib reads the directories' variables only once. */
+  auto home = std::make_unique<SupportScratchHome>();
+  if (!home->make())
+    return EXIT_FAILURE;
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(home);
+  testing::UnitTest::GetInstance()->listeners().Append(home.release());
   gtk_init(&argc, &argv);
   return RUN_ALL_TESTS();
 }
